The new-game start tests check the dealt numbers and the called lists only on the window, although the engine plays from its own copy in the game state. If the two drifted apart, these tests would still pass. The scripted deals, the opening call, the clearing of the lists and the name code should also be checked against what the game holds. The computer's opening call should be checked for every cell it can draw, including the player's matching cell and the covers, and so should the first exchange when the player starts.

The need comes from how the engine keeps its data. `GameState` holds the numbers, the scores and the called numbers, and the window only receives copies. The checks around the opening call read `view.list(Side::pc)` and `view.list(Side::player)`, which belong to the window. The only state they read is the `crossed` flags and `pc_turn_count`. They never ask whether the numbers or the calls in the game match what was shown.

That gap can hide a real mistake. Suppose the opening call put "25" on the computer's list in the window but left `called` for that side empty in the state. The present check compares `view.list(Side::pc)` with a vector holding "25", and it passes. A wrong entry in `numbers` under a correct caption would also go unnoticed by these lines.

The test support code already has the right comparison. `view_shows_state` compares every caption, both score labels and both called lists with the state, and it names the side that differs. With the example above it fails with "list of side 1", because the index of `Side::pc` is 1. I use it instead of writing a second comparison in the fixture, so the fixture only has to hold what is specific to the start of a game.

Agreement alone is not enough, because a window and a state that are wrong in the same way still agree. I therefore keep literal expectations next to it. A fixture helper, `expect_opening_call`, takes the called number, the player's cell and the computer's cell. It first checks that the state holds that number in both cells, and then that the window's list contains exactly that number. The final call to `view_shows_state` carries both facts over to the other copy.

The helper replaces the per-cell loop in the test where the computer starts, and it must not lose any of that loop's checks. For each cell it still compares the `crossed` flag and the colour on both boards, and it still expects `pc_turn_count` to be 0. The call `expect_opening_call(25, 0, 22)` gives the same two positions that the loop has written into its conditions, so that test keeps its meaning and gains the state checks.

I add two visible effects that the loop ignores. `paint_crossed` is documented to paint a cell red and not bold, and to turn the cover red as well on the computer's board. The helper therefore expects the player's called cell to be the only one that is not bold, and the computer's called cell to be the only one with a red cover. The cover matters because it is what the player sees of the computer's board while that board is hidden.

One opening call at cell 22 is a thin sample. The draw can land on any of the 25 cells, and a mistake in finding the same number on the player's board may show only for some of them. A new test goes through all of them. After the scripted deal the computer's board reads 23, then 1 to 21, then 25, 22 and 24, while the player's board has 25 in cell 0 and each other number n in cell n. The player's cell is therefore `number % kCells`.

Two inputs show how this works. For a draw of cell 22 the number is 25, and 25 % 25 gives the player's cell 0, which is the case already covered. For a draw of cell 0 the number is 23, so the player's cell 23 has to turn red while the computer's cell 0 does. The present opening-call check has nothing to say about that second draw, whereas the new test expects one entry, "23", on the computer's list and exactly one crossed cell on each board.

Each round of that loop needs a clean table. Dealing again on top of the previous round would make the result depend on leftovers, and the previous call would still be on the list. The fixture's constructor already performs the reset of the dialog's activation and then empties the trace and the event log, so I move those steps into `activate_dialog` and call it from the constructor and from the loop. The loop then calls `clear_called_lists` before the deal, which is the order in which the dialog runs its steps.

The loop also compares the random trace in every round: one reseed and 50 draws for the shuffles, then one reseed and one draw for the call. After a deal no cell is crossed, so a single draw must be enough whichever cell it names. `SCOPED_TRACE` reports the computer's cell for each round and the board cell inside the helper, because a failure among so many comparisons would otherwise be hard to place.

When the player starts, the present test stops after the shuffles, once the trace shows no further draw. I continue it with a call on the player's cell 12. Both boards hold 12 there, and the scripted answer is the computer's cell 4, which holds 4 on both boards. The turn count becomes 1, the trace becomes "RRd", the lists hold "12" and "4", and both boards have exactly cells 4 and 12 crossed. No line is complete at that point, so the exchange does not depend on judging.

The test where the computer starts already makes the same exchange, but besides the turn count and the trace it only looks at the computer's list afterwards. There I add the player's list and the crossed cells of both sides: 0, 4 and 12 for the player, and 4, 12 and 22 for the computer. A small helper, `crossed_cells`, collects them in cell order, so a failure prints the actual positions. The agreement check follows, because an exchange of calls is where the lists in the window and in the game could separate.

The list-clearing test has a weakness in its setup. It assigns `view.lists` directly, so only the window has something to clear, and the game's own lists are not filled by these lines. Using `add_call` for 3 and 4 fills both copies, and the assertions before the clearing confirm that. `add_call` also records view events, so the log has to be emptied before `clear_called_lists` runs. Otherwise the exact expectation of "clear P" followed by "clear C" would fail for the wrong reason.

For the name code, uncovering the computer's board should change what can be seen and leave the game alone. I check the opening call at cell 3 before the names are shown, keep copies of `numbers` and `crossed`, and compare them afterwards together with the agreement check. I put the full opening-call check before `show_names` because it includes cover colours, and those stop mattering once the covers are hidden. All of these expectations rest on the documented behaviour of the engine and on the scripted boards, so they should hold for the program as it stands.

@@ -18,6 +18,7 @@
 using testing::holds_one_to_25;
 using testing::numbers;
 using testing::ScriptedRandomSource;
+using testing::view_shows_state;
 
 // The rows fold upper case before comparing, but neither trim, cut at a NUL nor fold accented
 // letters. Names with an embedded NUL are built with an explicit length, since a plain literal
@@ -68,6 +69,13 @@
     {
         engine.game.state.win_limit = 4;
         random.fallback = 0.5;
+        activate_dialog();
+    }
+
+    // Resets the table as each showing of the dialog does. A test that deals more than once calls
+    // this before each further deal.
+    void activate_dialog()
+    {
         reset_boards(engine.game, ResetCaller::dialog_activation);
         // The reset above reseeds and draws for its own shuffle and records view events. Both logs
         // are emptied so that the tests see only what they trigger themselves.
@@ -92,6 +100,42 @@
 
     GameState& state() { return engine.game.state; }
 
+    // The crossed cells of one side as the game holds them, in cell order.
+    std::vector<int> crossed_cells(Side side)
+    {
+        std::vector<int> cells;
+        for (int i = 0; i < kCells; ++i) {
+            if (state().crossed_at(i, side) != 0) cells.push_back(i);
+        }
+        return cells;
+    }
+
+    // Checks the whole table after an opening call of `number`, which stands in the given cell of
+    // each board: those two cells are crossed, no other cell is, and the window shows what the
+    // game holds.
+    void expect_opening_call(int number, int player_cell, int pc_cell)
+    {
+        EXPECT_EQ(state().number_at(player_cell, Side::player), number);
+        EXPECT_EQ(state().number_at(pc_cell, Side::pc), number);
+        EXPECT_EQ(view.list(Side::pc), std::vector<std::string>{std::to_string(number)});
+        EXPECT_TRUE(view.list(Side::player).empty());
+        for (int i = 0; i < kCells; ++i) {
+            SCOPED_TRACE("cell " + std::to_string(i));
+            const bool player_called = i == player_cell;
+            const bool pc_called = i == pc_cell;
+            EXPECT_EQ(state().crossed_at(i, Side::player), player_called ? 1 : 0)
+                << "unblocked, but for the called number";
+            EXPECT_EQ(state().crossed_at(i, Side::pc), pc_called ? 1 : 0);
+            EXPECT_EQ(view.board(Side::player)[i].colour, player_called ? CellColour::red : CellColour::green);
+            EXPECT_EQ(view.board(Side::pc)[i].colour, pc_called ? CellColour::red : CellColour::green);
+            // A crossed cell loses its bold type, and the cover shows the call on the hidden board.
+            EXPECT_EQ(view.board(Side::player)[i].bold, !player_called);
+            EXPECT_EQ(view.covers[i].colour, pc_called ? CellColour::red : CellColour::green);
+        }
+        EXPECT_EQ(state().pc_turn_count, 0) << "the opening call is not a turn";
+        EXPECT_TRUE(view_shows_state(view, state()));
+    }
+
     testing::RecordingBoardView view;
     ScriptedRandomSource random;
     // Built from the view and the random source, so it is declared after both; members are
@@ -113,15 +157,7 @@
     EXPECT_EQ(captions(view, Side::pc),
               numbers({23, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 25, 22, 24}));
     // The opening call took the computer's cell 22, which holds "25": the player's cell 0.
-    EXPECT_EQ(view.list(Side::pc), std::vector<std::string>{"25"});
-    EXPECT_TRUE(view.list(Side::player).empty());
-    for (int i = 0; i < kCells; ++i) {
-        EXPECT_EQ(state().crossed_at(i, Side::player), i == 0 ? 1 : 0) << "unblocked, but for the called number";
-        EXPECT_EQ(state().crossed_at(i, Side::pc), i == 22 ? 1 : 0);
-        EXPECT_EQ(view.board(Side::player)[i].colour, i == 0 ? CellColour::red : CellColour::green);
-        EXPECT_EQ(view.board(Side::pc)[i].colour, i == 22 ? CellColour::red : CellColour::green);
-    }
-    EXPECT_EQ(state().pc_turn_count, 0) << "the opening call is not a turn";
+    expect_opening_call(25, 0, 22);
     // One reseed covers both shuffles, with two draws per cell; the opening call adds its own
     // reseed and one draw.
     EXPECT_EQ(random.trace, "R" + std::string(2 * kCells, 'd') + "Rd");
@@ -136,6 +172,33 @@
     // The first reseed belongs to the turn, the second to the random pick, which then draws once.
     EXPECT_EQ(random.trace, "RRd");
     EXPECT_EQ(view.list(Side::pc), (std::vector<std::string>{"25", "4"}));
+    // The player called 12, and each of the three calls so far is crossed on both boards.
+    EXPECT_EQ(view.list(Side::player), std::vector<std::string>{"12"});
+    EXPECT_EQ(crossed_cells(Side::player), (std::vector<int>{0, 4, 12}));
+    EXPECT_EQ(crossed_cells(Side::pc), (std::vector<int>{4, 12, 22}));
+    EXPECT_TRUE(view_shows_state(view, state()));
+}
+
+// The opening call can draw any cell of the computer's board. Each one is tried on a fresh table,
+// prepared in the order the dialog uses: activation, clearing the lists, the deal.
+TEST_F(NewGameStart, OpeningCallCrossesTheDrawnCellOnBothBoards)
+{
+    // The computer's board after the scripted deal, in cell order.
+    const int pc_numbers[] = {23, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12,
+                              13, 14, 15, 16, 17, 18, 19, 20, 21, 25, 22, 24};
+    for (int cell = 0; cell < kCells; ++cell) {
+        SCOPED_TRACE("the computer draws cell " + std::to_string(cell));
+        activate_dialog();
+        clear_called_lists(engine.game);
+        script_deal({ScriptedRandomSource::pick(cell, kCells)});
+        random_deal(engine, true);
+
+        // The player's board has 25 in cell 0 and every other number n in cell n.
+        const int number = pc_numbers[cell];
+        expect_opening_call(number, number % kCells, cell);
+        // No cell is crossed after the deal, so the first draw always hits.
+        EXPECT_EQ(random.trace, "R" + std::string(2 * kCells, 'd') + "Rd");
+    }
 }
 
 TEST_F(NewGameStart, RandomDealWithThePlayerFirstWaitsForThePlayer)
@@ -150,6 +213,19 @@
     for (Byte flag : state().crossed) EXPECT_EQ(flag, 0);
     // No "Rd" at the end: without an opening call nothing is drawn after the shuffles.
     EXPECT_EQ(random.trace, "R" + std::string(2 * kCells, 'd'));
+    EXPECT_TRUE(view_shows_state(view, state()));
+
+    // The player's call opens the game, and the computer answers with a random pick. Cells 4 and
+    // 12 hold "4" and "12" on both boards.
+    random.trace.clear();
+    random.script({ScriptedRandomSource::pick(4, kCells)});
+    player_pick(engine.game, 12);
+    EXPECT_EQ(state().pc_turn_count, 1);
+    EXPECT_EQ(random.trace, "RRd");
+    EXPECT_EQ(view.list(Side::player), std::vector<std::string>{"12"});
+    EXPECT_EQ(view.list(Side::pc), std::vector<std::string>{"4"});
+    for (Side side : kSides) EXPECT_EQ(crossed_cells(side), (std::vector<int>{4, 12}));
+    EXPECT_TRUE(view_shows_state(view, state()));
 }
 
 TEST_F(NewGameStart, RandomDealPaintsAndNumbersEachCellBeforeShuffling)
@@ -180,9 +256,18 @@
 
 TEST_F(NewGameStart, ClearsListsPlayerFirst)
 {
-    view.lists = {std::vector<std::string>{"3"}, std::vector<std::string>{"4"}};
+    // A call enters the game's list and the window's together, so both have something to clear.
+    engine.game.add_call(Side::player, 3);
+    engine.game.add_call(Side::pc, 4);
+    ASSERT_EQ(view.list(Side::player), std::vector<std::string>{"3"});
+    ASSERT_EQ(view.list(Side::pc), std::vector<std::string>{"4"});
+    ASSERT_EQ(state().called_by(Side::player), std::vector<Byte>{3});
+    ASSERT_EQ(state().called_by(Side::pc), std::vector<Byte>{4});
+    view.events.clear();
     clear_called_lists(engine.game);
     EXPECT_EQ(view.events, (std::vector<std::string>{"clear P", "clear C"}));
+    EXPECT_TRUE(state().called_by(Side::player).empty());
+    EXPECT_TRUE(state().called_by(Side::pc).empty());
     EXPECT_TRUE(view.list(Side::player).empty());
     EXPECT_TRUE(view.list(Side::pc).empty());
 }
@@ -203,7 +288,14 @@
     // come off.
     script_deal({ScriptedRandomSource::pick(3, kCells)});
     random_deal(engine, true);
+    expect_opening_call(3, 3, 3);
+    const auto numbers_before = state().numbers;
+    const auto crossed_before = state().crossed;
     show_names(engine.game, "VanTrel", "Computer");
+    // Uncovering the board changes what can be seen, not the game.
+    EXPECT_EQ(state().numbers, numbers_before);
+    EXPECT_EQ(state().crossed, crossed_before);
+    EXPECT_TRUE(view_shows_state(view, state()));
     EXPECT_EQ(view.frames[0], "VanTrel");
     for (const auto& cover : view.covers) EXPECT_FALSE(cover.visible);
     // The uncovered board shows its real colours: the called cell red, the rest green.
